Reading backwards does not work while a file is still growing. GetRTag reports the start of the tag that ends at the current position, but the tag it hands out is the one that follows, and forward reading then skips that tag. It should return the tag that it reports, without changing what GetNextTag delivers next, even if the last forward read stopped inside an incomplete tag. For any input, a failed backward read should leave the position and both results unchanged, and a tag whose length contradicts the trailing size field should be refused.

GetRTag takes the current position as the end of a tag, reads the four-byte size field in front of it, computes where the tag starts, seeks there and calls GetNextTag. For a finished file this is sound, because GetNextTag reads from wherever the file stands. For a growing file it is not: GetNextTag first seeks to m_nLastPos, so the seek that GetRTag has just made is thrown away. The comment at the end of GetRTag even admits it, saying that a growing file would be read from m_nLastPos instead.

Take a file with its header in bytes 0 to 12, a tag with 100 data bytes from 13 to 128 and a tag with 50 data bytes from 128 to 193. A growing reader that has read the first tag has both its position and m_nLastPos at 128. GetRTag reads 111 from the size field at 124, computes 128 - 111 - 4 = 13 and stores 13 in dwPos. GetNextTag then seeks to 128 and returns the second tag. The caller therefore gets a start position and a tag that do not belong together.

The second consequence is worse. That forward read counts as a normal one, so m_nLastPos moves to 193. The next GetNextTag starts there, and the tag at 128 never reaches the code that consumes tags in order. If the second tag is not whole yet, GetNextTag returns RV_OK without a tag, and GetRTag passes this on as success although dwPos says 13.

Another case concerns the position itself. When a growing file holds only the first 32 bytes of the second tag, a forward read probably stops at 160, while m_nLastPos stays at 128. GetRTag would then read its size field at 156, in the middle of a body, and compute a meaningless start. In a growing file, whatever lies beyond m_nLastPos has not been read as a whole tag, so the end I work from is the smaller of the position and m_nLastPos. In this example that is 128, and the field at 124 is read as it should be.

I do not simply replace the position with m_nLastPos, because that would make it impossible to walk back further. A caller steps back by seeking to dwPos and calling GetRTag again, and after such a seek the position is smaller than m_nLastPos. Taking the minimum handles both situations. A finished input keeps using its position alone, since m_nLastPos says nothing useful about where an owner has jumped to.

For the read itself, the obvious alternative is to give GetRTag its own code for the header and the body, so that it no longer needs GetNextTag. I decide against that for two reasons. It would duplicate the rules for decoding a tag, and it would bypass a virtual call. CFlvMultiReader derives from this class and overrides the virtual operations, so a backward read on it may well depend on its own GetNextTag. I would have to check that before cutting the call.

Setting m_bFinished for the duration of the call would also stop the unwanted seek, but it would tell an overriding reader something false about its input. GetNextTag already reads a growing file from m_nLastPos, so the smaller step is to set m_nLastPos to the computed start for one call and restore it afterwards. A small scope class, CResumeLoan, does this in its destructor, so the old value returns on every path. In the example m_nLastPos is 13 during the call and 128 again after it, and the next forward read delivers the tag at 128.

The loan applies only while m_bFinished is clear. In a finished input the resume position follows a successful GetNextTag today, including one made for GetRTag, and I leave that alone. The request is about growing files, and a different resume position for finished ones would be a change that nobody needs here.

An RV_OK without a tag needs its own treatment. In a forward read it means that the tag is not whole yet and is worth trying later. A tag in front of the end that GetRTag works from has already been read, or should have been, so waiting cannot help. GetRTag therefore turns that result into RV_ERROR_FAILURE. At position 13 of a growing file, the size field is the zero one in the file header and the start comes out as 9. No tag begins there, and the caller now learns this from the error code.

Failures should also leave nothing behind. At present dwPos is written before the tag is read, and the position stays wherever the failing step left it. I collect the tag in a local smart pointer and write dwPos and pTag only once everything has passed. CPositionRestorer seeks back to the original position unless it has been dismissed. With a finished file at position 13, the attempt at 9 is still refused with the code from GetNextTag, but the position is 13 afterwards.

CPositionRestorer holds its own reference to the file object instead of going through m_flvFile. An overriding GetNextTag might replace or drop the file when it fails, and the destructor must not dereference an empty pointer then. If the old object has been closed by that time, the seek should probably just be refused, because GetNextTag already calls fseek after an fopen whose result it ignores.

One more check closes a gap in the size field. The field in front of the end is trusted only to find the start, and a damaged value could by chance point at bytes that decode as a shorter or longer tag. Comparing GetEncodeLen with the distance from start to end catches this: the tag with 100 data bytes has an encoded length of 115, and 128 - 13 is 115 as well. On a mismatch GetRTag returns RV_ERROR_FAILURE. The assertion on the size field's read becomes a real check too, because a short read would otherwise go on with a size of zero.

I do not refuse a start below the length of the file header. GetRTag has no such limit today, and a finished input that begins directly with a tag can probably be read backwards to byte 0. Such a limit would take that away, while a start inside a real file header already fails to decode. The seek to a negative start also keeps returning whatever code fseek gives.

Tests should write a growing file of at least kMinGrowingFileLen bytes, read a few tags, call GetRTag and compare both the tag and dwPos with the last tag read forward. The next GetNextTag must then deliver the following tag. A second case should append part of a tag, let GetNextTag return no tag and go backwards from there. A third should seek to dwPos and step back again. For finished and memory inputs, a failed call at position 13 should leave GetPos, dwPos and the tag pointer unchanged, and the successful backward walk should give the same tags as before.

@@ -4,12 +4,15 @@
  * and GetNextTag then reads a tag header, learns the body length from it and reads the body.
  * m_nLastPos moves only past the file header and whole tags; a growing file is read again from
  * there after an incomplete tag, and SetFinish reopens there. m_bFinished decides whether missing
- * bytes are an error or a reason to try later.
+ * bytes are an error or a reason to try later. GetRTag reads the one tag that ends at the position;
+ * in a growing file it borrows m_nLastPos for that read and puts it back, so that going backwards
+ * does not change which tag GetNextTag hands out next.
  */
 #include "media/flv_reader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/kv_file_factory.h"
@@ -23,6 +26,51 @@
 
 constexpr char kReadMode[] = "rb";
 constexpr DWORD kPreviousTagSizeLen = 4;
+
+// Puts a file back at a given position at the end of the scope, unless the work in between went
+// well and Dismiss was called.
+class CPositionRestorer
+{
+public:
+    // Holds a reference of its own: an overridden GetNextTag may replace the reader's file.
+    CPositionRestorer(IKVFile* file, long pos) : m_file(file), m_pos(pos), m_bArmed(TRUE) {}
+    ~CPositionRestorer()
+    {
+        if (m_bArmed) {
+            m_file->fseek(m_pos, SEEK_SET);
+        }
+    }
+
+    CPositionRestorer(const CPositionRestorer&) = delete;
+    CPositionRestorer& operator=(const CPositionRestorer&) = delete;
+
+    // The file stays where the work left it.
+    void Dismiss() { m_bArmed = FALSE; }
+
+private:
+    CSmartPointer<IKVFile> m_file;
+    const long m_pos;
+    BOOL m_bArmed;
+};
+
+// Points a reader's resume position at another tag for the length of the scope. The old value
+// comes back whatever the outcome, also when the read in between has moved it.
+class CResumeLoan
+{
+public:
+    CResumeLoan(LONGLONG& resumePos, LONGLONG tagPos) : m_resumePos(resumePos), m_saved(resumePos)
+    {
+        m_resumePos = tagPos;
+    }
+    ~CResumeLoan() { m_resumePos = m_saved; }
+
+    CResumeLoan(const CResumeLoan&) = delete;
+    CResumeLoan& operator=(const CResumeLoan&) = delete;
+
+private:
+    LONGLONG& m_resumePos;
+    const LONGLONG m_saved;
+};
 
 }  // namespace
 
@@ -170,7 +218,8 @@
         m_flvFile->fseek(m_nLastPos, SEEK_SET);
     } else if (!m_bFinished) {
         // The previous call may have stopped inside a tag that was not whole, so go back to where
-        // that tag starts.
+        // that tag starts. GetRTag relies on this seek as well: it sets m_nLastPos to the start of
+        // the tag it wants for the length of its call.
         m_flvFile->fseek(m_nLastPos, SEEK_SET);
     }
 
@@ -228,9 +277,18 @@
 int CFlvReader::GetRTag(CKVFlvTag*& pTag, DWORD& dwPos)
 {
     RV_ASSERT_RETURN(m_flvFile.Get(), RV_ERROR_FAILURE);
-    // The position must be just behind a tag's trailing size field, not merely somewhere inside a
-    // tag.
-    const long end = static_cast<long>(m_flvFile->ftell());
+    const long pos = static_cast<long>(m_flvFile->ftell());
+    // The end must be just behind a tag's trailing size field, not merely somewhere inside a tag.
+    // In a finished file the caller sees to that.
+    long end = pos;
+    if (!m_bFinished) {
+        // The last forward read may have stopped inside a tag that is not whole yet. The last
+        // whole tag then ends at m_nLastPos. A smaller position comes from a caller that is
+        // walking back and is taken as it is.
+        end = std::min(pos, static_cast<long>(m_nLastPos));
+    }
+    // Each return before Dismiss leaves the file where the caller had it.
+    CPositionRestorer restorer(m_flvFile.Get(), pos);
     int rv = m_flvFile->fseek(end - static_cast<long>(kPreviousTagSizeLen), SEEK_SET);
     if (RV_FAILED(rv)) {
         RV_LOG_INFO_THIS("CFlvReader::GetRTag, SEEK wrong, rv=" << rv);
@@ -238,7 +296,10 @@
     }
     CFlashStream stream(kPreviousTagSizeLen);
     const DWORD nRead = ReadStream(stream);
-    RV_ASSERT(nRead == 4);
+    if (nRead < kPreviousTagSizeLen) {
+        RV_LOG_INFO_THIS("no previous tag size, nRead=" << nRead << ", end=" << end);
+        return RV_ERROR_FAILURE;
+    }
     UI32 previousTagSize = 0;
     stream.GetUI32(previousTagSize);
 
@@ -249,10 +310,38 @@
     if (RV_FAILED(rv)) {
         return rv;
     }
+    // Reads forward, which puts the position back at the end; to step back further the caller must
+    // seek to dwPos first.
+    CSmartPointer<CKVFlvTag> tag;
+    if (m_bFinished) {
+        rv = GetNextTag(tag.ParaInOut());
+    } else {
+        // A growing file is read from m_nLastPos, so that has to name this tag during the call.
+        // Afterwards the forward reading goes on where it was.
+        CResumeLoan loan(m_nLastPos, start);
+        rv = GetNextTag(tag.ParaInOut());
+    }
+    if (RV_FAILED(rv)) {
+        return rv;
+    }
+    if (!tag.Get()) {
+        // "Not yet" in a forward read, but what lies before the end does not become whole by
+        // waiting: no tag starts here.
+        RV_LOG_INFO_THIS("no tag at start=" << start << ", end=" << end);
+        return RV_ERROR_FAILURE;
+    }
+    // A damaged size field may point at bytes that happen to decode as some other tag.
+    if (static_cast<long>(tag->GetEncodeLen()) != end - start) {
+        RV_LOG_WARN_THIS("tag does not end at end=" << end << ", start=" << start
+                                                    << ", dwLen=" << tag->GetEncodeLen());
+        return RV_ERROR_FAILURE;
+    }
+    restorer.Dismiss();
     dwPos = static_cast<DWORD>(start);
-    // Reads forward, which puts the position back at the end; to step back further the caller must
-    // seek to dwPos first. A growing file would be read from m_nLastPos instead.
-    return GetNextTag(pTag);
+    // The local pointer gives up its reference on return; this extra one is for the caller.
+    tag->AddReference();
+    pTag = tag.Get();
+    return RV_OK;
 }
 
 BOOL CFlvReader::IsEof()
@@ -279,7 +368,7 @@
         return RV_ERROR_INVALID_STATE;
     }
     // Leaves m_nLastPos alone, so the jump does not change where SetFinish or a growing file
-    // resumes.
+    // resumes. GetRTag does start from the jump, but in a growing file from m_nLastPos at most.
     return m_flvFile->fseek(offset, origin);
 }
 
